When `inspect export --pldm` writes the current value of a collection, it drops member handles that have no attribute in the exported files, and it says nothing about that. The collection then looks complete in the list of left-out parts, although its written value is shorter than the one in the capture. Please report these dropped members for the collection they belong to. The report should make clear which members the export itself leaves out and which ones the attribute table never had, because the second case points to a damaged capture. The exported files should stay as they are.

When the value of an attribute is a `CollectionValue`, the present code runs `std::erase_if` over `collection->Members` and removes each handle that `kept_` does not contain. The entry then goes to `Fields(values_, entry)`. The removal is right, because a member handle in the file must resolve to an attribute entry. The problem is that the removal leaves no trace: the number that `std::erase_if` returns is discarded, and `Leave` is not called.

That is inconsistent with the lines just above it. When an index is outside the list of values, the code calls `Leave` with "current" and a reason, so the user learns that the current value is missing. A collection that loses some or all of its members is also a current value that the export does not carry in full, yet `result_.Left` has no entry for it. The export command hands the whole `ExportResult` on to `WriteExport`, so an entry in `Left` is the natural way to tell the user.

There are two different causes, and I want to keep them apart. A member may be in the attribute table while the export leaves that attribute out. The member then probably has its own entry in `Left`, and the collection only needs to name it. Or the attribute table has no attribute with that handle at all, which nothing else in the export would explain. `image_.Attributes.Find(member)` separates the two cases: a non-null result means that the attribute exists but is not kept, and null means that the handle leads nowhere.

I could add one `Left` entry for each dropped member, but a large collection would then flood the list with lines that all name the same attribute. I could also report only a count, but a count does not tell the user where to look. One entry per cause, with its members joined by commas, gives at most two entries per collection and still names everything. For a member that exists I use `DescribeName` with its `NameHandle`, just as `Leave` does, so the text matches the name in the member's own entry. For an absent handle there is no attribute to take a name from, so I print the handle as four hexadecimal digits.

Take a collection with the members 0x0003, 0x0007 and 0x0009. Handle 0x0003 is kept, 0x0007 is in the attribute table but left out, and 0x0009 is not in the table. Today the written list is just 0x0003, and this step adds nothing to `Left`. With the new code the written list is still just 0x0003, but the collection gets two "current" entries. One says that it lists members that the export leaves out, followed by the name of 0x0007. The other says that it lists members that the attribute table does not have: 0x0009.

A damaged capture may repeat a handle. For the members 0x0009 and 0x0009, both copies are removed today, and both are still removed afterwards. The report should name the handle once, so I go through a `std::set` of the members when I build the text. This also puts the names in ascending handle order. The vector itself is only filtered, so the order and any repetition of the kept members stay as they are in the file. If no member survives, the entry is still written with an empty list, as it is now.

The common profile should see no difference. `IsCommon` accepts only enumerations, strings and integers, so a collection probably never reaches this code when that profile is chosen. In the full profile, the visible change is that `Left` can hold more entries than before. Any test that compares the whole list for a capture with such a collection has to be checked for that.

A test should pin down both causes in one collection, with the exact reasons and the handle of the collection in each entry. It should also check that a repeated absent handle appears once, that a collection whose members are all kept adds nothing to `Left`, and that the bytes of `attributeValueTable` do not change.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bytes/Text.hpp"
 #include "capture/Describe.hpp"
@@ -21,6 +23,15 @@
 bool IsCommon(std::uint8_t type) {
   const BaseType base{BaseTypeOf(type)};
   return base == BaseType::Enumeration || base == BaseType::String || base == BaseType::Integer;
+}
+
+// The parts with commas between them: "a, b, c".
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += (text.empty() ? "" : ", ") + part;
+  }
+  return text;
 }
 
 class PldmWriter {
@@ -59,6 +70,32 @@
  private:
   void Leave(const AttributeEntry& entry, const char* what, std::string reason) {
     result_.Left.push_back({entry.Handle, DescribeName(image_, entry.NameHandle), what, std::move(reason)});
+  }
+
+  // Removes the members that are not kept attributes, so every member handle in the file resolves
+  // to an attribute entry. Each of the two causes adds at most one Left entry, which names all of
+  // its members.
+  void TrimMembers(const AttributeEntry& collection, std::vector<std::uint16_t>& members) {
+    std::vector<std::string> leftOut;  // names of attributes that the export does not have
+    std::vector<std::string> absent;   // handles that the attribute table does not have
+    // A damaged capture may repeat a member; the set names it once.
+    for (const std::uint16_t member : std::set<std::uint16_t>(members.begin(), members.end())) {
+      if (kept_.contains(member)) {
+        continue;
+      }
+      if (const AttributeEntry* entry = image_.Attributes.Find(member); entry != nullptr) {
+        leftOut.push_back(DescribeName(image_, entry->NameHandle));
+      } else {
+        absent.push_back(fmt::format("{:#06x}", member));
+      }
+    }
+    if (!leftOut.empty()) {
+      Leave(collection, "current", "it lists members that the export leaves out: " + Joined(leftOut));
+    }
+    if (!absent.empty()) {
+      Leave(collection, "current", "it lists members that the attribute table does not have: " + Joined(absent));
+    }
+    std::erase_if(members, [this](std::uint16_t member) { return !kept_.contains(member); });
   }
 
   std::string ReasonToLeave(const AttributeEntry& entry) const {
@@ -147,9 +184,8 @@
       return Leave(attribute, "current", "its index is outside the list of values");
     }
     if (auto* collection = std::get_if<CollectionValue>(&entry.Value)) {
-      // Members that are not kept attributes are removed, so every member handle in the file
-      // resolves to an attribute entry.
-      std::erase_if(collection->Members, [this](std::uint16_t member) { return !kept_.contains(member); });
+      // Unlike a bad index, a bad member does not drop the value entry.
+      TrimMembers(attribute, collection->Members);
     }
     Fields(values_, entry);
   }
